Several of the check box tests look at only one side of the behaviour they describe. A box that always held the focus, showed its second image while enabled, or read Checked as false in the checked state could slip past them. Please make the click, Checked, disabled painting, focus frame and accelerator tests also establish the contrasting state: unfocused before the click or key, checked as well as not checked, enabled before disabled, unframed before framed. The disabled box without Ctl3D should also be shown to keep its gray caption, as the test's comment claims. The control itself stays as it is.

The weakness is in what these tests prove, not in the control. Each of them drives the box into a state and checks the result there, but does not first show that the result was absent. A check of that form is satisfied by correct code, and also by code in which the property holds permanently. The remedy is to observe the contrasting state in the same test, on the same box.

The disabled painting test is the clearest case. It assigns the two-image bitmap, checks the box, sets the caption and disables the box before it paints for the first time. The image check then expects a source of Bounds(19, 0, 19, 19), which is the second half of a bitmap 38 pixels wide. Suppose the control chose the second image whenever there are two of them. The present test would still see 19 as the left edge of the source and pass.

With a painting taken before SetEnabled(false), the same faulty control would record Bounds(19, 0, 19, 19) where the test expects Bounds(0, 0, 19, 19), and it would fail. The correct control records 0 as the left edge while enabled and 19 while disabled. This follows from the header's statement that the second image is shown while the box is disabled. The destination is Bounds(0, -1, 19, 19) in both paintings, because 19 pixels are centred in the same height of 17 either way.

The enabled painting is also the right place to pin the caption. It should be drawn once, in clWindowText, at Rect(23, 0, 35, 16). The test already expects two text calls for the disabled box, so the one call before it makes the embossing a visible consequence of disabling. I also compare the recorded bitmap with CheckedGlyph() in both paintings, because a source rectangle alone does not say which state's bitmap it was taken from.

The end of that test has a related gap. Its comment says that without Ctl3D only the gray text remains, but the check counts the text calls and expects 1. If the control dropped the gray text and kept the clBtnHighlight copy, the count would still be 1 and the test would pass. I keep the count, now as an ASSERT_EQ because the element is read afterwards, and check that the remaining call is clGrayText at Rect(23, 0, 35, 16). The image should still be the second one, since Ctl3D concerns the caption and the box is still disabled.

Focus has the same problem in two tests. In the click test, the only look at the focus comes after the fifth and last click, with none before the first click or directly after it. In the accelerator test, Focused() is expected to be true after the 'g' key, with no statement that it was false before. I check for false first in both, and for true directly after the first click. The header documents that Click takes the focus, so a single click has to be enough. The fixture's form is shown before the box is added to it, so a fresh box should probably start without the focus.

For the accelerator I prefer to send 'x' to the untouched box rather than only assert its initial state. The caption is "&Go", so 'x' must return 0 and leave the box unchecked and unfocused. Then 'g' returns 1, checks the box and focuses it. Sending the wrong key while the box is unfocused shows something that sending it to a focused box cannot, namely that an unclaimed key does not take the focus.

The focus frame test depends on a caption rectangle that it states only in a comment. I paint once before SetFocus(), expect no DrawFocusRect call, and check the caption at Rect(23, 0, 35, 16). After focusing, the frame is Rect(22, 0, 36, 17), which is that rectangle grown by one pixel and limited at the top and bottom edges. The caption itself must not move. I also require exactly one frame call, because the canvas inverts the pixels under the frame, so a second identical call would erase it while at(0) still looked right.

The Checked test compares State() with cbChecked after SetChecked(true), but does not read Checked() at that point. A getter that always returned false would get through those lines. Reading it in the unchecked and checked states, then again after moving from checked to grayed, covers both answers. One more SetChecked(true) shows that grayed goes straight to checked.

An alternative would be a separate test for each contrasting state. I prefer to keep both sides together, because the point is that one call causes the difference, and a second test would repeat the same bitmap and caption setup. The Paint() helper supports this well: it makes a new canvas for each call, so the calls of an earlier painting cannot mix with those of a later one.

@@ -38,7 +38,10 @@
 TEST_F(BitCheckBoxTest, ClicksCycleThroughTheStates) {
   EXPECT_EQ(box->Width(), 97);
   EXPECT_EQ(box->Height(), 17);
-  box->Click();
+  // A new box has no focus, so the focus seen after the first click comes from that click.
+  EXPECT_FALSE(box->Focused());
+  box->Click();
+  EXPECT_TRUE(box->Focused());
   box->Click();
   // The box is unchecked again after two clicks, so the third is the first one that can turn it
   // gray.
@@ -58,6 +61,14 @@
   // false.
   box->SetChecked(false);
   EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_FALSE(box->Checked());
+  box->SetChecked(true);
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_TRUE(box->Checked());
+  // Going from checked to grayed makes Checked read false again.
+  box->SetState(cbGrayed);
+  EXPECT_FALSE(box->Checked());
+  // Setting Checked to true takes a grayed box straight to checked.
   box->SetChecked(true);
   EXPECT_EQ(box->State(), cbChecked);
 }
@@ -136,6 +147,16 @@
   box->SetCheckedGlyph(&pair);
   box->SetChecked(true);
   box->SetCaption("Go");
+  // While enabled, the box shows the first image and draws its caption once, in the normal color.
+  auto enabled = Paint();
+  auto enabledTexts = enabled->CallsOf(TCanvasOp::DrawText);
+  ASSERT_EQ(enabledTexts.size(), 1u);
+  EXPECT_EQ(enabledTexts[0].FontColor, clWindowText);
+  EXPECT_EQ(enabledTexts[0].Rect, Rect(23, 0, 35, 16));
+  TCanvasCall first = enabled->CallsOf(TCanvasOp::BrushCopy).at(0);
+  EXPECT_EQ(first.Bitmap, box->CheckedGlyph());
+  EXPECT_EQ(first.Source, Bounds(0, 0, 19, 19));
+  EXPECT_EQ(first.Rect, Bounds(0, -1, 19, 19));
   box->SetEnabled(false);
   auto canvas = Paint();
   auto texts = canvas->CallsOf(TCanvasOp::DrawText);
@@ -151,22 +172,42 @@
   // centred in 17.
   EXPECT_EQ(image.Source, Bounds(19, 0, 19, 19));
   EXPECT_EQ(image.Rect, Bounds(0, -1, 19, 19));
+  EXPECT_EQ(image.Bitmap, box->CheckedGlyph());
   box->SetCtl3D(false);
-  // Without Ctl3D the highlight copy is dropped and only the gray text remains.
-  EXPECT_EQ(Paint()->CallsOf(TCanvasOp::DrawText).size(), 1u);
+  // Without Ctl3D the highlight copy is dropped and only the gray text remains, at the normal
+  // place.
+  auto flat = Paint();
+  auto flatTexts = flat->CallsOf(TCanvasOp::DrawText);
+  ASSERT_EQ(flatTexts.size(), 1u);
+  EXPECT_EQ(flatTexts[0].FontColor, clGrayText);
+  EXPECT_EQ(flatTexts[0].Rect, Rect(23, 0, 35, 16));
+  // The box is still disabled, so it still shows the second image.
+  EXPECT_EQ(flat->CallsOf(TCanvasOp::BrushCopy).at(0).Source, Bounds(19, 0, 19, 19));
 }
 
 // Without the focus frame the caption rectangle is (23, 0, 35, 16).
 TEST_F(BitCheckBoxTest, FocusedBoxFramesItsCaption) {
   box->SetCaption("Go");
+  auto unfocused = Paint();
+  EXPECT_TRUE(unfocused->CallsOf(TCanvasOp::DrawFocusRect).empty());
+  EXPECT_EQ(unfocused->CallsOf(TCanvasOp::DrawText).at(0).Rect, Rect(23, 0, 35, 16));
   box->SetFocus();
   auto canvas = Paint();
+  // The frame goes around the caption without moving it.
+  EXPECT_EQ(canvas->CallsOf(TCanvasOp::DrawText).at(0).Rect, Rect(23, 0, 35, 16));
+  // Exactly one frame: it inverts the pixels, so a second one would erase the first.
+  EXPECT_EQ(canvas->CallsOf(TCanvasOp::DrawFocusRect).size(), 1u);
   // Grown by one pixel, but not above the top or below the bottom edge.
   EXPECT_EQ(canvas->CallsOf(TCanvasOp::DrawFocusRect).at(0).Rect, Rect(22, 0, 36, 17));
 }
 
 TEST_F(BitCheckBoxTest, AcceleratorTogglesWithoutClickAndSpaceClicks) {
   box->SetCaption("&Go");
+  // Another key leaves the new box as it is, so the check mark and the focus seen further down
+  // come from the accelerator.
+  EXPECT_EQ(box->Perform(CM_DIALOGCHAR, 'x'), 0);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(box->Focused());
   // The lower-case key matches the "G" of the caption, and the result 1 says that it was used.
   EXPECT_EQ(box->Perform(CM_DIALOGCHAR, 'g'), 1);
   EXPECT_TRUE(box->Checked());
